When the garnishment table is initialised from base values that are typed but not yet saved, the notice in the dialog afterwards still says that the table has not been rebuilt. That is wrong, because the table has just been built, and it sends the user back to "Tabelle initialisieren", which does not make the notice go away. In this situation the notice should say that the table comes from unsaved base values and ask the user to save them. Once the values are saved or cancelled, a remaining mismatch should be reported with today's wording.

The notice in m_stale has one fixed text, TableNotRebuiltMessage, and checkTable only decides whether it is visible. That text says that the stored base values do not fit the table and that the table has not been rebuilt yet. It fits the usual case, where somebody saves new base values and forgets the build. checkTable asks garnishmentTableMatchesBase, though, and that function compares what is stored on both sides, so it cannot tell which side is behind.

initialise can produce the opposite case. It checks and builds from garnishmentBaseOf, which includes values typed but not yet stored, so the table can be newer than the saved record. The comparison then fails correctly, but the notice gives the wrong reason. A user who follows it initialises again, gets the same table from the same typed values, and sees the same text. The step that helps is saving, and the notice does not mention it.

Take a stored base value of 4.500,00 and a table that matches it. The user types 4.800,00, does not save, and initialises. Assuming the value is not refused, the table now follows 4.800,00 while the record still holds 4.500,00. Under the present lines checkTable shows "Die Tabelle wurde noch nicht neu erstellt" straight after a successful build. Under the new lines the same label says that the table was built from base values that are not saved yet and asks the user to save them. If the user saves 4.800,00, both sides agree and the label is hidden, as it is now. If the user cancels, the record stays at 4.500,00, the mismatch is real, and the usual text returns, because a new build is then the remedy.

I considered posting the row before the build, which would avoid the situation altogether. However, the comment above initialise describes building from unsaved values as known behaviour, and saving is left to the toolbar. Posting there would store values the user may still want to cancel, and a failed post would stop a build that works today. The build itself is sound; the explanation shown afterwards is what misleads, so I correct the explanation.

The wording needs to know that a build has happened while the row is pending, and initialise is the place that knows this. Directly after BuildGarnishmentTable returns, it sets the new text if m_pfand->isPending(). A build that throws never reaches that line, so a failed attempt cannot claim that the table was built. Setting the text before the success message also means that it is already right while that box is open. For a build from saved values the condition is false and the wording does not change.

checkTable puts the usual text back, but only when the row is not pending. This condition matters because initialise calls checkTable at its end even when the user answers no to the question. Without it, a declined second attempt would bring back the misleading sentence although the table still comes from the unsaved values. Saving and cancelling both leave the pending state, and the handler for stateChanged then runs checkTable, so no extra flag has to be kept in the class.

Visibility still depends only on the stored data. If the row is in edit mode but its values equal the stored ones, the comparison succeeds and the label stays hidden whatever its text is. With no stored base record garnishmentTableMatchesBase answers yes, so the label stays hidden there too, as today. If the user types more after the build and then saves, the row is no longer pending, the comparison fails, and the usual text correctly asks for a new build.

A test should change a value without saving, initialise, and check that lblPiTabelleVeraltet is shown with the new wording. From there it should cover three continuations: saving hides the label, cancelling shows TableNotRebuiltMessage, and a second initialisation answered with no keeps the new wording. A further case should save changed values without a build and expect TableNotRebuiltMessage, so that the ordinary notice stays pinned down as well.

@@ -6,7 +6,8 @@
  * row into edit mode and writes values, and saving stays with the toolbar. initialise checks the
  * values, asks before replacing an existing table, and rebuilds it with a progress bar. checkTable
  * then shows or hides the notice that the stored table no longer matches the stored base values.
- * It also runs whenever qrPfand reaches a state that is not pending or loses a row.
+ * It also runs whenever qrPfand reaches a state that is not pending or loses a row. After a build
+ * from unsaved values the notice asks for saving them, not for building the table again.
  */
 #include "garnish/TFormPfandInit.h"
 
@@ -34,6 +35,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The wording of the stale notice after a build from typed values: the table is then newer than
+// the stored record, so saving is what brings the two together, not another build.
+const QString TableFromUnsavedValuesMessage =
+    QStringLiteral("Die Pfändungstabelle wurde aus Grundwerten erstellt, die noch nicht gespeichert sind. "
+                   "Speichern Sie die Grundwerte, damit sie zur Tabelle passen.");
 
 // Makes a label owned by parent, using the label's own font turned bold; captions, headings and
 // column heads use it.
@@ -138,6 +145,11 @@
 
 void TFormPfandInit::checkTable()
 {
+    // Once the row is saved or cancelled, a mismatch that remains can only be mended by a new
+    // build, so the usual wording returns. While the row is pending the wording stays: a declined
+    // or failed initialisation does not change which values the table was built from.
+    if (!m_pfand->isPending())
+        m_stale->setText(TableNotRebuiltMessage);
     // The comparison reads the database, not the edit fields, so typed but unsaved values neither
     // show nor hide the notice.
     guarded([this] { m_stale->setVisible(!garnishmentTableMatchesBase(m_dm.db)); });
@@ -302,8 +314,9 @@
 
 // The check for a refusal reads the values as they stand on screen, because garnishmentBaseOf
 // flushes the editors first. The table is therefore built from typed values even when they are
-// unsaved. checkTable compares the stored values, so the stale notice then shows until they are
-// saved.
+// unsaved. checkTable compares the stored values, so when these differ from the typed ones the
+// stale notice shows until the typed ones are saved. Its wording then names the missing save,
+// because the table itself has just been built.
 void TFormPfandInit::initialise()
 {
     guarded([this] {
@@ -329,6 +342,11 @@
                 m_progress->repaint();
         });
         m_progress->hide();
+        // Only a build that went through gets here. A row still pending means that the table was
+        // made from values the database does not hold yet; checkTable below decides whether the
+        // notice is shown.
+        if (m_pfand->isPending())
+            m_stale->setText(TableFromUnsavedValuesMessage);
         // The success message depends on rows being present again, which GarnishmentTableExists
         // checks by reopening and then closing the query.
         if (GarnishmentTableExists(table))
